FormatFixed can round to a whole number or to digits after the point, but not to tens, hundreds or thousands. A negative `decimals` is the natural way to ask for that, yet it gives no usable result today: some values come out as "000", and others have no defined result at all. Make a negative `decimals` round before the point, half away from zero like the rest: 1250 at -2 is "1300". A value that rounds away entirely is a single "0" without a minus sign. Results for zero or more decimals must stay as they are.

FormatFixed has two routes to a text. If TenThousandths can hold the value as a whole number of ten thousandths, the function divides by a unit from kPowers and lets WithPoint write the digits. Otherwise it takes the 15-digit decimal form, cuts it after `kept` digits and carries by hand. A negative `decimals` passes the test `decimals < kQuickDecimals`, so it reaches both routes, but neither was written with it in mind.

The quick route fails first. The unit for `decimals` is the entry `kQuickDecimals - decimals`, and kPowers stops at 10'000, which is the unit for zero decimals. Rounding to tens needs 100'000, and the table has no such entry. WithPoint does not know the case either: its loop writes at least `decimals + 1` digits, which is none at all for -1 and a scaled number of 0, and nothing puts back the zeros that the division took away.

The slower route is nearly right, which makes its one mistake easy to miss. For 12.34567 at -2 the digits are "1234567" and the exponent is 1, so `kept` is 0. The next digit is '1', so there is no carry. The digits shrink to the leading "0" that was put there for the carry, while the exponent has gone up to 2. Plain then pads that zero to three places and the result is "000". With a carry the same steps are correct: 67.12345 at -2 becomes the digit "1" with exponent 2, which is "100".

I give the existing parameter this meaning instead of adding a function. The number of decimals already says which digit is the last one kept, and -2 continues that scale past the point. A new function would also need a declaration for its callers, and it would repeat both routes. The callers I know of ask for 1 decimal for a weight and 2 for a charge, so for them nothing changes.

For the quick route I replace the table with a small constexpr PowerOfTen, because the units now run well beyond five entries. The unit still needs an upper bound. A value in ten thousandths is below 10 to the power of 15, so at a unit of 10 to the power of 16 it is less than half a unit and rounds to 0, and every larger unit gives 0 as well. I therefore cap the power at `kQuickDigits + 1`. The limit in TenThousandths comes from the same constant, so the cap and the range it relies on cannot drift apart.

I could instead send every negative `decimals` down the slower route and leave the quick one alone. That would be shorter, but nearly every number here is a whole number of ten thousandths, as the comment above TenThousandths says, so the usual values would lose the route that is meant for them. Teaching WithPoint to write the zeros costs only a few lines. Its buffer of 24 characters is enough: a scaled number that is not 0 after rounding has at most 12 digits together with its zeros, plus a sign.

With the new lines, -1250 at -2 is 12,500,000 ten thousandths and the unit is 1,000,000. Adding half a unit and dividing gives 13, WithPoint appends two zeros and the text is "-1300". For 12.34567 at -2 the slower route still arrives at the digit "0", but now sets its exponent to 0, so the text is "0". The minus sign needs no new rule, because WithPoint drops it for a scaled number of 0 and the slower route drops it for a text made only of zeros.

In the slower route, a negative `kept` and a `kept` of 0 without a carry mean the same thing, namely that the number rounds to 0. Today only the first has a branch that resets the exponent. I fold both into the rounding block: no carry is possible when `kept` is negative, and a result of "0" gets exponent 0 at the end. For zero or more decimals this gives the same text as before, since a plain "0" is padded with a point and zeros further down. For example, 0.00123456 at 2 is still "0.00".

An extremely negative `decimals` needs one guard, because `kQuickDecimals - decimals` and the sum for `kept` could leave the range of int. I raise it to kLeastDecimals at the start, which is -310. The largest double has the exponent 308, so at -310 `kept` is at most -1 and every finite value is 0. Raising the argument to that bound therefore changes no result.

Tests should pin both routes separately. For the quick one I would check 1250 and -1250 at -2, 125 at -1 for the half, 0 at -1, and 12.5 at -2 for a plain "0". For the slower one, 12.34567 and 67.12345 at -2 cover the cases without and with a carry, and -12.34567 at -2 covers the missing minus sign. A very large negative `decimals` should give "0", and a few values at 0, 1 and 2 decimals should guard the present texts.

@@ -95,24 +95,40 @@
 }
 
 constexpr int kQuickDecimals = 4;
-constexpr std::array<std::int64_t, kQuickDecimals + 1> kPowers = {1, 10, 100, 1'000, 10'000};
+/// A number in ten thousandths has at most this many digits.
+constexpr int kQuickDigits = 15;
+/// With this many decimals, or fewer, FormatFixed rounds every double to 0, the largest included.
+constexpr int kLeastDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
+
+/// 10 to the power of `power`, which is from 0 to 18.
+constexpr std::int64_t PowerOfTen(int power) {
+    std::int64_t result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
 
 /// A non-negative number in ten thousandths if it is a whole number of them, as nearly every number here is.
 /// A text of at most 15 digits that is read as a number is the 15-digit text of that number, so the result
 /// has its digits.
 std::optional<std::int64_t> TenThousandths(double size) {
-    constexpr double kMost = 1e15;
+    constexpr auto kMost = static_cast<double>(PowerOfTen(kQuickDigits));
     const double scaled = std::nearbyint(size * 1e4);
     if (!(scaled < kMost) || scaled / 1e4 != size) return std::nullopt;
     return static_cast<std::int64_t>(scaled);
 }
 
-/// A number scaled by 10 to the power of `decimals`, as a text with that many digits after the point.
+/// A number scaled by 10 to the power of `decimals`, as a text with that many digits after the point. If
+/// `decimals` is negative, the number counts tens, hundreds and so on: the text has no point and ends with
+/// the zeros that the scaling took away. 0 is "0" then.
 QString WithPoint(bool negative, std::int64_t scaled, int decimals) {
     std::array<char16_t, 24> buffer;
     std::size_t at = buffer.size();
     const bool minus = negative && scaled != 0;
-    for (int digit = 0; digit <= decimals || scaled > 0; ++digit, scaled /= 10) {
+    const int behindPoint = std::max(decimals, 0);
+    if (scaled != 0) {
+        for (int zeros = -decimals; zeros > 0; --zeros) buffer[--at] = u'0';
+    }
+    for (int digit = 0; digit <= behindPoint || scaled > 0; ++digit, scaled /= 10) {
         if (digit == decimals && decimals > 0) buffer[--at] = u'.';
         buffer[--at] = static_cast<char16_t>(u'0' + scaled % 10);
     }
@@ -192,19 +208,22 @@
 }
 
 QString FormatFixed(double value, int decimals) {
+    // Negative decimals round before the point: -1 to tens, -2 to hundreds.
+    decimals = std::max(decimals, kLeastDecimals);
     if (const auto quick = TenThousandths(std::fabs(value)); quick && decimals < kQuickDecimals) {
-        const std::int64_t unit = kPowers[static_cast<std::size_t>(kQuickDecimals - decimals)];
+        // With kQuickDigits + 1 zeros the unit is more than twice the number, which rounds to 0. A larger unit
+        // would give the same.
+        const int power = std::min(kQuickDecimals - decimals, kQuickDigits + 1);
+        const std::int64_t unit = PowerOfTen(power);
         return WithPoint(value < 0, (*quick + unit / 2) / unit, decimals);
     }
     Decimal decimal = ToDecimal(value, 15);
-    // The number of digits kept; the next digit decides the rounding.
+    // The number of digits kept; the next digit decides the rounding. If it is negative, the next digit is a
+    // zero in front of the first one, and the number rounds to 0.
     const int kept = decimal.exponent + 1 + decimals;
-    if (kept < 0) {
-        decimal.digits = "0";
-        decimal.exponent = 0;
-    } else if (kept < decimal.digits.size()) {
-        const bool up = decimal.digits[kept] >= '5';
-        decimal.digits.truncate(kept);
+    if (kept < decimal.digits.size()) {
+        const bool up = kept >= 0 && decimal.digits[kept] >= '5';
+        decimal.digits.truncate(std::max(kept, 0));
         decimal.digits.prepend('0');  // a leading zero for the carry
         ++decimal.exponent;
         if (up) {
@@ -216,6 +235,8 @@
             decimal.digits.remove(0, 1);
             --decimal.exponent;
         }
+        // Only the zero for the carry is left: it is the digit before the point, whatever was rounded.
+        if (decimal.digits == "0") decimal.exponent = 0;
     }
     QByteArray shown = Plain(decimal);
     const qsizetype point = shown.indexOf('.');
